When the back end itself reports bus off, the port can stay offline for good. Sends are refused while the stored state is bus off, so no failed transmission is noted, and only a failed transmission leads to a controller restart today. A started port whose back end reports bus off should be restarted with its last bitrate after a one-second pause. If restarts bring no received frame, the pauses should grow to eight seconds at most. These restarts should appear in the recycle count. A port reported as stopped should still not be restarted for that reason.

The adapter has one way out of a bus off, and it depends on a failed transmission. The header comment describes it: the sender notes the failure, and the regular refresh in `VNDRV_processBusState` turns that note into a pause and later restarts the controller. The refresh also ends by asking the back end for `portStatus` and storing the translated result. If that result is `VNCR_BUS_OFF`, it is stored and nothing further happens.

The two halves block each other. `VNDRV_i16SendFrame` returns `VNCR_TX_FAILED` as soon as the stored `busState` is `VNCR_BUS_OFF`, before it builds a frame or calls the back end. So if the refresh learns of the bus off before any send has failed, later sends are turned away without noting a failure, and the restart that depends on that note never becomes due. The port comes back only if the back end recovers on its own or somebody initialises it again. On a CAN interface without automatic restart, that probably means until the program is restarted.

This matters above the adapter too. The library layer reports a port as `VNSTATE_OFFLINE` while `VNDRV_getBusState` gives `VNCR_BUS_OFF`, so a short disturbance on the cable can take the port out of service permanently. Whether it does depends only on whether a send or the refresh sees the fault first, and that should not decide the outcome.

The obvious shortcut is to set `transmitFailed` when the status says bus off and let the existing path do the rest. I reject it because the refresh would then claim a transmission that never took place. It would also tie the reported case to a fixed pause of 1000 ms. On a shorted cable the adapter would close and reopen the controller every second for as long as the fault lasts. The reported case deserves its own small state: whether a pause is running, when it began, and how many restarts have gone by without a received frame.

The first pause stays at `kBusOffHoldMs`, so both causes of bus off begin with the same wait. After each restart that follows a reported bus off, the next pause of that kind doubles, giving 1, 2, 4 and then 8 seconds. Capping the shift at three doublings keeps the worst wait tolerable for somebody who has just repaired a connector, and it keeps the shift well inside 32 bits. The pause after a failed transmission keeps its present length, because that behaviour is documented and callers may rely on it.

Something has to tell a working bus from a broken one so that the pause can shrink again. A successful `transmit` is weak evidence, since it probably means only that the frame was queued. A received frame is much better, because another node must have put it on the wire. So `VNDRV_i16ReceivedFrame` sets `frameSeen` as soon as the back end delivers a frame, before the check for extended data frames. A standard or remote frame carries no PGN, but it proves the wiring just as well.

The flag is written by whichever thread receives and consumed by the refresh, so it is atomic and the refresh takes it with `exchange(false)`. It is looked at only when a new pause begins after the port has left bus off. If a frame arrived since the last such moment, `silentRestarts` goes back to zero and the pause is one second again. A frame left in the back end's queue from before a restart could shorten one pause, which is harmless.

Take a port started at 250000 bit/s, with no failed send, whose back end reports `VN2K_CAN_BUS_OFF` at 5000 ms. Under the present lines, refreshes at 5000, 6000 and 60000 ms all give `VNCR_BUS_OFF`, `initController` is not called again and the recycle count does not move. Under the new lines the call at 5000 starts the pause and gives `VNCR_BUS_OFF`, as does a call at 5999. The call at 6000 restarts the controller with 250000 and raises the recycle count by one. It then reads the status again, so if the back end now says `VN2K_CAN_ERROR_ACTIVE`, the same call already returns `VNCR_OK`.

If the fault persists and the status is still bus off after that restart, the next pause counts from 6000 and not from the following refresh. With refreshes falling exactly on these times, further restarts come at 8000, 12000, 20000 and 28000 ms. If the back end leaves bus off by itself during a pause, the refresh drops the pause and stores the usable state without a restart. A later bus off then begins a fresh pause.

The two recovery paths must not stack. A failed transmission may be noted just as the back end reports bus off, and then the failure path restarts the controller first. Starting the controller therefore clears `busOffPending`. Without that, an old start time could make the reported pause look expired in the same call and trigger a second restart straight away. With it, a status that is still bus off after the first restart merely opens a new pause.

I limit the new recovery to `VN2K_CAN_BUS_OFF`. `busStateFromStatus` maps a stopped or unknown status to the same stored result, but a stopped interface may have been taken down deliberately, and the adapter itself uses `VN2K_CAN_STOPPED` when no back end is installed. Restarting in those cases would either work against an administrator or count restarts that cannot do anything. A port whose `prevCanSpeed` is still zero is left alone as well, because it has no bitrate to repeat.

The body of `VNDRV_i16InitController` has to be shared without giving up its meaning. An initialisation from outside is a fresh start, so it also forgets the silent restarts and any earlier frame. A recovery restart must keep that history, or the pause could never grow. I therefore put the common steps in `startController`, with `recycleController` on top of it for both recovery paths, so that the restart and the count stay together. The public function still returns the translated status and still leaves the stored state at 0 until the next refresh.

Callers notice two things besides the port coming back. `VNDRV_getCanPortRecycleCount` now includes restarts after a reported bus off, which fits its name, and I say so at the function. The refresh may also call `initController` where it previously only read the status. The failure path already does that from the same function, so a back end should be prepared for it, though I still want to check that the platform driver tolerates the call while a receive is waiting.

A test should drive this with a replaced clock and a fake back end that counts `initController` calls. It should pin the boundary at 5999 and 6000 ms, the bitrate passed on restart, the doubling up to the 8000 ms limit, and the return to one second after a received frame. It should also show that a stopped status causes no restart, that a port which was never started is left alone, and that recovery by the back end during a pause leaves the count untouched. One more case should combine a failed send with a reported bus off and expect a single restart in the call that ends the pause.

@@ -3,7 +3,8 @@
  * status to three results: good, bus error and bus off. Sending and receiving consult the stored
  * bus state, which VNDRV_processBusState must refresh regularly. A failed transmission is only
  * noted by the sender; that refresh turns it into a bus-off pause and later restarts the
- * controller.
+ * controller. A bus off that the back end reports without a failed transmission is ended by the
+ * same refresh, with pauses that grow while restarts bring no received frame.
  */
 #include "VN2KDriver.h"
 
@@ -21,6 +22,11 @@
     bool transmitFailed = false;
     uint32_t prevCanSpeed = 0;
     uint32_t busRecycleCount = 0;
+    // Recovery from a bus off that the back end reports.
+    std::atomic<bool> frameSeen{false}; // set by the receiver, taken when a new pause begins
+    bool busOffPending = false;         // a pause is running since busOffSinceMs
+    uint32_t busOffSinceMs = 0;
+    uint32_t silentRestarts = 0; // restarts after a reported bus off since a frame was last seen
 };
 
 // Not owned here. Functions that call it load it once into a local, so a concurrent change cannot
@@ -30,7 +36,10 @@
 
 // Without a usable port there is nothing to wait on: the input thread looks again every 5 ms.
 constexpr uint32_t kNoPortPollMs = 5;
+// Pause after a failed transmission, and the first pause after a reported bus off.
 constexpr uint32_t kBusOffHoldMs = 1000;
+// The pause after a reported bus off doubles at most this often: 1, 2, 4 and then 8 s.
+constexpr uint32_t kMaxHoldDoublings = 3;
 
 // Warning and passive ports still carry traffic and so count as a bus error; a stopped port or
 // unknown status counts as bus off.
@@ -46,28 +55,77 @@
     }
 }
 
-} // namespace
-
-void VNDRV_SetBackend(VN2KCanBackend* backend) {
-    s_backend = backend;
-}
-VN2KCanBackend* VNDRV_GetBackend() {
-    return s_backend;
-}
-
-int VNDRV_i16InitController(uint32_t port, uint32_t bitrate) {
-    if (port >= N2K_MAX_PORTS)
-        return VNCR_BAD_PORT;
+// Without a back end the port counts as stopped.
+int readPortStatus(uint32_t port) {
+    VN2KCanBackend* backend = s_backend;
+    return backend ? backend->portStatus(port) : VN2K_CAN_STOPPED;
+}
+
+// Starts the controller and forgets noted failures and a running pause; gives the back end's status.
+int startController(uint32_t port, uint32_t bitrate) {
     PortAdapter& p = m_ports[port];
     p.busState = 0;
     p.transmitFailed = false;
     p.lastTransmitErrorMs = 0;
+    p.busOffPending = false;
     VN2KCanBackend* backend = s_backend;
     const int status = backend ? backend->initController(port, bitrate) : VN2K_CAN_STOPPED;
     // Kept even when the start failed, so that recovery can repeat it with the same bitrate. The
-    // status is only returned; the stored bus state stays 0 until the next VNDRV_processBusState.
+    // status is only returned; the stored bus state stays 0 until VNDRV_processBusState sets it.
     p.prevCanSpeed = bitrate;
-    return busStateFromStatus(status);
+    return status;
+}
+
+void recycleController(uint32_t port) {
+    PortAdapter& p = m_ports[port];
+    startController(port, p.prevCanSpeed);
+    ++p.busRecycleCount;
+}
+
+uint32_t reportedBusOffHoldMs(uint32_t silentRestarts) {
+    return kBusOffHoldMs << (silentRestarts < kMaxHoldDoublings ? silentRestarts : kMaxHoldDoublings);
+}
+
+// Called while the back end reports bus off: begins the pause, or restarts the controller once the
+// pause is over. Gives the status that holds afterwards.
+int recoverFromReportedBusOff(uint32_t port) {
+    PortAdapter& p = m_ports[port];
+    const uint32_t now = get_uptime_milliseconds();
+    if (!p.busOffPending) {
+        // A frame from another node shows that the bus has worked in between.
+        if (p.frameSeen.exchange(false))
+            p.silentRestarts = 0;
+        p.busOffPending = true;
+        p.busOffSinceMs = now;
+        return VN2K_CAN_BUS_OFF;
+    }
+    if (VN2KElapsedMs(now, p.busOffSinceMs) < reportedBusOffHoldMs(p.silentRestarts))
+        return VN2K_CAN_BUS_OFF;
+    recycleController(port);
+    ++p.silentRestarts;
+    // If the restart did not help, the next and longer pause counts from here.
+    p.busOffPending = true;
+    p.busOffSinceMs = now;
+    return readPortStatus(port);
+}
+
+} // namespace
+
+void VNDRV_SetBackend(VN2KCanBackend* backend) {
+    s_backend = backend;
+}
+VN2KCanBackend* VNDRV_GetBackend() {
+    return s_backend;
+}
+
+int VNDRV_i16InitController(uint32_t port, uint32_t bitrate) {
+    if (port >= N2K_MAX_PORTS)
+        return VNCR_BAD_PORT;
+    PortAdapter& p = m_ports[port];
+    // A start from outside begins afresh; recovery restarts keep this history.
+    p.frameSeen = false;
+    p.silentRestarts = 0;
+    return busStateFromStatus(startController(port, bitrate));
 }
 
 int VNDRV_i16ReceivedFrame(uint32_t port, CANFRAME* frame) {
@@ -85,6 +143,8 @@
     }
     if (!backend->receive(port, raw, VNDRV_RECEIVE_WAIT_MS))
         return VNCR_NO_DATA;
+    // Any frame shows that the bus works, even one that is dropped below.
+    m_ports[port].frameSeen = true;
     // NMEA 2000 speaks only 29-bit data frames; anything else carries no PGN.
     if (!raw.extended || raw.remote || raw.length > 8)
         return VNCR_NO_DATA;
@@ -108,7 +168,8 @@
         return VNCR_BAD_PORT;
     PortAdapter& p = m_ports[port];
     // Returns without renewing the error time, so senders that keep trying during the pause do not
-    // prolong it.
+    // prolong it. No failure is noted either, so a bus off that the back end reports has to be ended
+    // by VNDRV_processBusState without one.
     if (p.busState == VNCR_BUS_OFF)
         return VNCR_TX_FAILED;
     VN2KRawFrame raw;
@@ -140,11 +201,17 @@
             p.busState = VNCR_BUS_OFF;
             return p.busState;
         }
-        VNDRV_i16InitController(port, p.prevCanSpeed);
-        ++p.busRecycleCount;
-    }
-    VN2KCanBackend* backend = s_backend;
-    p.busState = busStateFromStatus(backend ? backend->portStatus(port) : VN2K_CAN_STOPPED);
+        recycleController(port);
+    }
+    int status = readPortStatus(port);
+    // Only a real bus off is recovered: a stopped port may be down on purpose, and a port that was
+    // never started has no bitrate to repeat. With bus off reported from 5000 ms on, a call at 6000
+    // restarts the controller; if that does not help, the next restarts are due at 8000 and 12000.
+    if (status == VN2K_CAN_BUS_OFF && p.prevCanSpeed != 0)
+        status = recoverFromReportedBusOff(port);
+    if (status != VN2K_CAN_BUS_OFF)
+        p.busOffPending = false;
+    p.busState = busStateFromStatus(status);
     return p.busState;
 }
 
@@ -152,6 +219,7 @@
     return port < N2K_MAX_PORTS ? m_ports[port].busState.load() : VNCR_BUS_OFF;
 }
 
+// Counts the recovery restarts, after a failed transmission and after a reported bus off alike.
 int VNDRV_getCanPortRecycleCount(uint32_t port, uint32_t* out) {
     if (port >= N2K_MAX_PORTS)
         return VNCR_BAD_PORT;
